The screen tests' hardware_cursor() helper always reads the colour CRTC, so on a monochrome screen it reports the position from a controller the console is not using. A monochrome test that trusts it can pass without checking anything. It should report the cursor of whichever screen the test has set up. The tests for CRTC port writes and for cursors outside the screen should cover both modes, and the out-of-screen and oversized-geometry tests should expect the exact hardware position. In the tests that cover monochrome screens, the other CRTC should also be shown to stay untouched.

The fault is in the fixture. hardware_cursor() returns screen_->colour_crtc.cursor() unconditionally, while use_screen accepts a monochrome flag and, when it is set, points the console at the monochrome text memory and CRTC port. The comment above the helper admits this and asks monochrome tests to query monochrome_crtc themselves. That leaves a helper with a general name and a hidden restriction, and forgetting the restriction gives a wrong answer instead of a failure.

The monochrome test shows the difference. It places the cursor at column 0 of row 1 and emits "mono", so the position is 80 + 4 = 84. The test reads 84 from monochrome_crtc directly and 0 from colour_crtc. Calling hardware_cursor() there today would return 0. With the selection in place it returns 84, while a colour test still gets the colour controller's value.

The wrong zero is particularly harmful next to a loose bound. The test for cursors outside the screen asserts only that hardware_cursor() is less than 80 * 25, which is 2000. On a monochrome screen the present helper would return the idle controller's 0, and the assertion would hold whatever the console had sent. Running that test in monochrome without fixing the helper would therefore add a check that cannot fail.

I take the selection from screen_->text_memory, because use_screen already passes that address when it attaches the screen and it identifies the mode. A separate boolean member would be a second copy of the same fact, and a mode argument to hardware_cursor() would put the burden back on each test. Reading early_console_state.console_crtc_port is also possible, but that is the state the console acts on, and I prefer the expectation to come from the simulated screen. The null warning above the class has to cover the new helpers too, since they dereference screen_ as well.

Choosing the right controller is only half of the check, because a console that wrote to both would still look correct. I want a companion check that the other controller is untouched. Its cursor() being 0 is not quite enough, since a stray update to position 0 leaves the two position registers at 0. The simulated CRTC also has an index that starts at 0, and selecting register 14 or 15 probably changes it, so the check requires both index and cursor to be zero.

The port sequence test currently covers colour alone. With the cursor at column 10 of row 20, the position is 1610, or 0x64a, and the expected writes are 14 and 0x06 followed by 15 and 0x4a through 0x3d4 and 0x3d5. On a monochrome screen the values should be identical and the ports 0x3b4 and 0x3b5. I run both modes in one loop, resetting the simulated machine before each pass so that port_writes holds only that pass's writes. I keep the port numbers as literals, so that the test does not borrow its expectation from the constants that configure the console.

For the out-of-screen cursor I can replace the bound with an exact value. Each case already states where the first character lands, and emitting one "Q" leaves the cursor one cell further on. If text_row is 4 and text_column is 0, the position is 4 * 80 + 0 + 1 = 321. The present bound would accept 240 or 1999 just as readily; the new expectation accepts 321 alone. The equality is stricter than the bound for any landing cell whose successor is still on the screen, and the checks on the cursor in the boot block stay as they are.

The oversized-geometry test already takes a monochrome flag but asks nothing about the hardware cursor. Every line of its page ends in a newline, so the cursor finishes in column 0 of the last used row, and the position must be (rows_used - 1) * columns. For 255 columns and 64 used rows that is 63 * 255 = 16065, which fits the two 8-bit registers. An implementation that computed the position from the nominal row count instead would be caught here.

I leave the direct reads of monochrome_crtc and colour_crtc in the monochrome test and put the helper checks beside them. If every expectation went through the helper, a selection written the wrong way round would be harder to diagnose. With 84 asserted both directly and through hardware_cursor(), that test pins the helper itself.

Both loops need a SCOPED_TRACE naming the mode, because otherwise a failure would not say which pass produced it. Nothing in the console has to change: it is already configured with a CRTC port for each mode, and these expectations follow from the position arithmetic that the colour tests rely on. I have not run them yet, so the monochrome passes still have to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// screen_ is null until use_screen has run, so hardware_cursor and padded must not be called
+// screen_ is null until use_screen has run, so the CRTC helpers and padded must not be called
 // before it.
 class text_screen : public console_test {
  protected:
@@ -33,8 +33,13 @@
     block_.display.cursor_row = row;
   }
   std::pair<int, int> cursor() const { return {block_.display.cursor_column, block_.display.cursor_row}; }
-  // Reads the colour CRTC only; a monochrome test has to query monochrome_crtc itself.
-  uint32_t hardware_cursor() const { return screen_->colour_crtc.cursor(); }
+  bool is_monochrome() const { return screen_->text_memory == monochrome_text_memory; }
+  // The CRTC that belongs to the attached screen, and the one the console must leave alone.
+  const simulated_crtc& used_crtc() const { return is_monochrome() ? screen_->monochrome_crtc : screen_->colour_crtc; }
+  const simulated_crtc& other_crtc() const { return is_monochrome() ? screen_->colour_crtc : screen_->monochrome_crtc; }
+  uint32_t hardware_cursor() const { return used_crtc().cursor(); }
+  // The index counts too: a stray update to position 0 would leave cursor() at 0.
+  bool other_crtc_untouched() const { return other_crtc().index == 0 && other_crtc().cursor() == 0; }
   // The text must not be longer than a row: the unsigned subtraction would wrap and the string
   // constructor would throw.
   std::string padded(const std::string& text) const { return text + std::string(screen_->columns - text.size(), ' '); }
@@ -115,15 +120,22 @@
 }
 
 TEST_F(text_screen, moves_the_hardware_cursor_through_the_crtc) {
-  use_screen(80, 25);
-  place_cursor(10, 20);
-  // Even an empty string updates the hardware cursor. The position is 20 * 80 + 10 = 1610 = 0x64a,
-  // sent as high byte 0x06 through CRTC register 14 and low byte 0x4a through register 15.
-  console_emit_text("");
-  std::vector<std::pair<uint16_t, uint16_t>> writes;
-  for (const port_write& w : machine().port_writes) writes.emplace_back(w.port, w.value);
-  std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x3d4, 14}, {0x3d5, 0x06}, {0x3d4, 15}, {0x3d5, 0x4a}};
-  EXPECT_EQ(writes, expected);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    reset_simulated_machine();
+    use_screen(80, 25, monochrome);
+    place_cursor(10, 20);
+    // Even an empty string updates the hardware cursor. The position is 20 * 80 + 10 = 1610 = 0x64a,
+    // sent as high byte 0x06 through CRTC register 14 and low byte 0x4a through register 15.
+    console_emit_text("");
+    std::vector<std::pair<uint16_t, uint16_t>> writes;
+    for (const port_write& w : machine().port_writes) writes.emplace_back(w.port, w.value);
+    const uint16_t index_port = monochrome ? 0x3b4 : 0x3d4;
+    const uint16_t data_port = monochrome ? 0x3b5 : 0x3d5;
+    std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {index_port, 14}, {data_port, 0x06}, {index_port, 15}, {data_port, 0x4a}};
+    EXPECT_EQ(writes, expected);
+  }
 }
 
 TEST_F(text_screen, monochrome_mode_uses_its_own_memory_and_crtc) {
@@ -133,6 +145,9 @@
   EXPECT_EQ(screen_->row_text(1), padded("mono"));
   EXPECT_EQ(screen_->monochrome_crtc.cursor(), 84u);
   EXPECT_EQ(screen_->colour_crtc.cursor(), 0u);
+  // The direct reads above also pin the choice the helpers make.
+  EXPECT_EQ(hardware_cursor(), 84u);
+  EXPECT_TRUE(other_crtc_untouched());
   EXPECT_EQ(screen_->bytes_changed_outside_text_window(), 0u);
 }
 
@@ -180,15 +195,21 @@
 
 TEST_P(cursor_outside_the_screen, is_brought_back_onto_it) {
   const outside_cursor_case& c = GetParam();
-  use_screen(80, 25);
-  for (uint32_t row = 0; row < 25; ++row) screen_->write_row(row, "r" + std::to_string(row));
-  place_cursor(c.column, c.row);
-  console_emit_text("Q");
-  EXPECT_EQ(screen_->character(c.text_row, c.text_column), 'Q');
-  EXPECT_EQ(screen_->bytes_changed_outside_text_window(), 0u);
-  EXPECT_LT(block_.display.cursor_column, 80);
-  EXPECT_LT(block_.display.cursor_row, 25);
-  EXPECT_LT(hardware_cursor(), 80u * 25);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    reset_simulated_machine();
+    use_screen(80, 25, monochrome);
+    for (uint32_t row = 0; row < 25; ++row) screen_->write_row(row, "r" + std::to_string(row));
+    place_cursor(c.column, c.row);
+    console_emit_text("Q");
+    EXPECT_EQ(screen_->character(c.text_row, c.text_column), 'Q');
+    EXPECT_EQ(screen_->bytes_changed_outside_text_window(), 0u);
+    EXPECT_LT(block_.display.cursor_column, 80);
+    EXPECT_LT(block_.display.cursor_row, 25);
+    // One cell past the "Q".
+    EXPECT_EQ(hardware_cursor(), static_cast<uint32_t>(c.text_row * 80 + c.text_column + 1));
+    EXPECT_TRUE(other_crtc_untouched());
+  }
 }
 
 // A row that is too large becomes the last one, 24, while a column that is too large continues at
@@ -224,6 +245,9 @@
   console_emit_text(page.c_str());
   EXPECT_EQ(screen_->bytes_changed_outside_text_window(), 0u);
   EXPECT_EQ(block_.display.cursor_row, c.rows_used - 1);
+  // The last newline leaves the cursor in column 0.
+  EXPECT_EQ(hardware_cursor(), (c.rows_used - 1) * c.columns);
+  EXPECT_TRUE(other_crtc_untouched());
   EXPECT_EQ(screen_->character(c.rows_used - 2, 0), 'x');
 }
 
